The catalogue test compares the signatures of each cloud wrapper, but not what kind of methods they are. If a completion signal became a slot, or a wrapper gained an intermediate base class with signals of its own, the test would still pass. The session, the request dispatcher and the cloud request worker also have signals that other code connects to, and this test does not cover them. Please make it fail when a wrapper declares anything but signals or does not derive directly from QObject, and hold those three classes to the same standard, including signal order.

The wrappers test fetches a meta-object and an expected list, and makes one comparison: ownMethods against that list. ownMethods reads the class's own signatures from its meta-object, and a signature holds a name and argument types but not the method's kind. The comment above the comparison also says outright that the superclass is not checked there. So the test pins the names and their order, but not that the methods are signals, nor where the class sits below QObject.

ApiGuild shows the first gap. It declares postUploadGuildcalcSignalOK() and a matching error signal. If the second were moved to a slots section, its signature would still come after postUploadGuildcalcSignalOK(), the list would be equal, and the present test would pass. With the new check, ownNonSignals returns a list holding the signature of postUploadGuildcalcSignalEFull, which differs from the empty QStringList, so the test fails. For the class as it stands, ownNonSignals returns an empty list and the check passes.

The superclass gap is quieter. Only a class's own methods are compared, so signals added by an intermediate QObject-derived base would never reach the expected list. Comparing superClass() with QObject's static meta-object closes that. It is safe for ApiUpload and ApiGuild although both also inherit API, because API is not a QObject and QObject is their first base. ApiAnalytics and ApiCommunication derive from QObject alone. The old comment about the missing check becomes false, so it goes.

The second need is coverage. General announces the outcome of login, refresh and logout through seven signals, Dispatcher has _requestCompleted(), and TVXC_HttpRequestWorker reports the end of every request through on_execution_finished. These are as much a contract as the wrapper signals, so I want them listed in the same literal way. For Dispatcher the expected list is the single entry _requestCompleted(), and for the worker it is the single entry on_execution_finished with the worker pointer as its argument. No argument comes with the dispatcher's signal, so its parentheses are empty.

I could put these three rows into the wrappers' data function, since the checks are the same. I prefer a separate sessionClasses test, because none of the three is a wrapper and a failure should say which group broke. The cost is three repeated comparisons, which is small. A helper that returns the offending signatures is also better than a loop of QCOMPARE calls on methodType(), because a failure then shows how many methods are not signals and not just an enum value.

One signal needs care. loginAnswered takes a quint64, and Qt knows that type as an alias of qulonglong, so the meta-object probably reports the canonical name and not the one written in the declaration. I do not want the expected list to rest on that spelling. Instead I take the signature from QMetaMethod::fromSignal and cast the member pointer to a function of quint64 and bool. The cast fixes the argument types when the test is compiled, and the list still fixes the signal's place, second after authorisationCompletedOK(QString). The other signatures use QString, the worker pointer and the error pair, which the wrapper lists already spell through W and E, so literals are fine for them.

The includes have to follow. General and Dispatcher already arrive indirectly through the wrapper headers, and so does the worker, but a test that names the classes should include their headers itself. The header comment at the top of the file also needs to mention the newly covered classes and the rule that they and the wrappers declare signals alone.

What the tests should pin down is therefore the same for both groups: the exact ordered list, no method that is not a signal, and QObject as the direct superclass. None of this creates an object or sends a request, since only static meta-objects are read. The existing comparison in wrappers stays as strict as it is, and the two new ones only add to it.

@@ -2,7 +2,8 @@
  * Checks that each generated API class and wrapper declares exactly the expected methods, in
  * order. For API classes, expectedMethods expands a compact list of Op entries into four signal
  * blocks plus three class-wide entries, and ownMethods reads the class's own signatures from its
- * meta-object for comparison. Wrappers are compared with literal lists. Further tests check the
+ * meta-object for comparison. Wrappers and the session, dispatcher and request worker classes are
+ * compared with literal lists and must declare signals alone. Further tests check the
  * names registered for metatypes used in those signatures and the operation ids of two classes.
  */
 #include "cloudapi/analyticsapi.h"
@@ -15,6 +16,9 @@
 #include "cloudapi/metadataapi.h"
 #include "cloudapi/uploadapi.h"
 #include "cloudapi/usersapi.h"
+#include "openapi/httprequestworker.h"
+#include "session/dispatcher.h"
+#include "session/general.h"
 #include "testenvironment.h"
 #include "wrappers/apianalytics.h"
 #include "wrappers/apiguild.h"
@@ -76,6 +80,18 @@
     QStringList methods;
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
         methods << QString::fromLatin1(meta.method(i).methodSignature());
+    return methods;
+}
+
+// The signatures of the class's own methods that are not signals. A signature alone does not tell
+// a signal from a slot.
+QStringList ownNonSignals(const QMetaObject &meta)
+{
+    QStringList methods;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        if (meta.method(i).methodType() != QMetaMethod::Signal)
+            methods << QString::fromLatin1(meta.method(i).methodSignature());
+    }
     return methods;
 }
 
@@ -208,8 +224,39 @@
     {
         QFETCH(const QMetaObject *, meta);
         QFETCH(QStringList, expected);
-        // Unlike apiClasses, the superclass is not checked here.
         QCOMPARE(ownMethods(*meta), expected);
+        QCOMPARE(ownNonSignals(*meta), QStringList());
+        // An intermediate QObject-derived class could add signals that the list would miss.
+        QCOMPARE(meta->superClass(), &QObject::staticMetaObject);
+    }
+
+    void sessionClasses_data()
+    {
+        QTest::addColumn<const QMetaObject *>("meta");
+        QTest::addColumn<QStringList>("expected");
+        const QString e = QString("(%1,%2)").arg(W, E);
+        // quint64 is an alias, so its spelling in the signature is left to Qt; the cast pins the
+        // argument types.
+        const QString loginAnswered = QString::fromLatin1(
+            QMetaMethod::fromSignal(static_cast<void (General::*)(quint64, bool)>(&General::loginAnswered))
+                .methodSignature());
+        QTest::newRow("General") << &General::staticMetaObject
+                                 << QStringList{"authorisationCompletedOK(QString)", loginAnswered,
+                                                "authorisationCompletedE" + e,
+                                                "unauthorisationCompletedOK()", "unauthorisationCompletedE" + e,
+                                                "refreshCompletedOK()", "refreshCompletedE" + e};
+        QTest::newRow("Dispatcher") << &Dispatcher::staticMetaObject << QStringList{"_requestCompleted()"};
+        QTest::newRow("TVXC_HttpRequestWorker") << &TVXC_HttpRequestWorker::staticMetaObject
+                                                << QStringList{QString("on_execution_finished(%1)").arg(W)};
+    }
+
+    void sessionClasses()
+    {
+        QFETCH(const QMetaObject *, meta);
+        QFETCH(QStringList, expected);
+        QCOMPARE(ownMethods(*meta), expected);
+        QCOMPARE(ownNonSignals(*meta), QStringList());
+        QCOMPARE(meta->superClass(), &QObject::staticMetaObject);
     }
 
     void metaTypeNames_data()
